When a profile is a symbolic link, changing a key replaces the link itself with a regular file. The file that the link leads to keeps its old text, so the two silently drift apart. Writing or deleting a key should instead change the file at the end of the link, including through a chain of links or a relative one, and leave the links in place. A change should fail if the links cannot be followed, if the file they lead to cannot be replaced, or if its name marks it as a scrambled profile. Profiles that are not links should behave as before.

ReplaceFile does everything with the path it is given. It queries the mode of `file`, creates the temporary file in DirectoryOf(file), and finally calls RenameFile(temp, file). A rename acts on the directory entry and does not follow a symbolic link at the destination. If `file` is a link, the link is therefore what gets replaced. Reading most likely goes through the link, because an ordinary open follows it, so the new text is built from the shared file but never reaches it.

Take a profile "/cfg/app.ini" that is a link with the text "../shared/app.ini". Today the temporary file is created in "/cfg" and renamed over "/cfg/app.ini". That path is then a regular file with the new key, while "/shared/app.ini" still holds the old text. The call returns true, so the caller has no sign that the two have separated. The installer writes and deletes keys through this library, so an administrator who links its profile to a shared place would lose that link at the first change.

I want to keep the temporary file and the rename, because together they protect the old content. The simplest alternative is to open the profile and write the text in place, which follows links for free, but an interrupted write would leave a truncated profile. So I resolve the link first and run the same sequence on the result. The temporary file must then sit beside the real file and not beside the link, since the two may be on different file systems and a rename cannot cross that boundary.

For the resolution I add FollowLinks, which returns the path at the end of the chain. std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, and the first write should create that target. Walking the chain with symlink_status and read_symlink handles this case, because the walk stops at the first path that is not a link, whether or not it exists.

Relative link texts count from the directory of the link, not from the working directory. Joining path.parent_path() with the link text covers this, and the path operator already discards the left side when the right side is absolute. In the example the result is "/cfg/../shared/app.ini", and DirectoryOf gives "/cfg/../shared" for the temporary file. I deliberately leave the ".." in place: if "/cfg" is itself a link to a directory, removing the two components as text would name the wrong place, whereas the system resolves them correctly.

A link can also lead back to itself, so the walk needs a bound. I use 40 links, which is the limit that Linux applies when it resolves a path. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its end checked and returned. A longer chain or a loop gives nullopt, as does a link that cannot be read, and ReplaceFile then returns false before it creates anything. If symlink_status itself fails, its type is not symlink, so the path is returned as it is and the later file calls decide the outcome, as they do now.

Following links opens one new hazard. Scrambled profiles are recognised by the name that the caller passes, and they are read but never written. Suppose "/cfg/app.ini" links to "store.dcf". The passed name ends in ".ini", so the load treats the content as plain text, and today a change only replaces the link. With links followed, the same change would overwrite "/cfg/store.dcf" with plain text. ReplaceFile therefore has to test the resolved name "/cfg/store.dcf" as well and refuse it.

That test already exists as a condition in ProfileLoadFile: the name must be longer than 4 characters and end in ".dcf" in any case. I move it into IsScrambledName and call it from both places, so that the two cannot come to disagree. Loading still judges the name it was given, so what a read returns does not change.

For a path that is not a link, FollowLinks returns the same string at its first step, and the mode query, the temporary file and the rename receive what they receive today. For a link, some results do change. The read-only check and the copied mode now explicitly concern the real file, and the directory that must be writable is the real file's. A link into a directory without write permission, or into one that does not exist, now makes the change fail, where replacing the link could succeed before. I think that failure is right, because the success was misleading.

A test should create a relative link in one directory to a profile in another, write a key through it, and check that the link is still a link and that the real file holds the key. Further cases worth pinning down are a chain of two links, a deletion through a link, a link whose target does not exist yet, and a link to itself, which must return false and remain. A link named ".ini" that leads to a ".dcf" file should return false and leave the bytes of that file untouched.

@@ -1,12 +1,15 @@
 // The profile engine: one scan over the file's lines finds the section, the key line and the
 // insertion point; a change writes the new text to a temporary file beside the profile and
-// renames it over the profile in one step, so the old content is never lost.
+// renames it over the profile in one step, so the old content is never lost. A profile that is a
+// symbolic link stays one: the change goes to the file that the link leads to.
 #include "api/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "api/scramble.h"
 
@@ -51,6 +54,12 @@
   // The length test must come first, or the subtraction would wrap for a text shorter than the
   // suffix.
   return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Scrambled profiles are known by their name alone. A file named just ".dcf" is not taken as
+// scrambled, since its name must be longer than the suffix.
+bool IsScrambledName(const std::string& file) {
+  return file.size() > 4 && EndsWithNoCase(file, ".dcf");
 }
 
 // What one scan of a profile found.
@@ -134,13 +143,45 @@
   return cut == 0 ? "/" : file.substr(0, cut);
 }
 
-// Writes `text` to a new file beside `file` and renames it over `file`.
+// The longest chain of symbolic links that is followed, the same as the limit of Linux. A longer
+// one is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. That path need not exist, so a link may name a profile that is yet to be created. Gives
+// nullopt when a link cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& file) {
+  std::filesystem::path path = file;
+  // One step more than the links allowed, because the last step only finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be queried is no link here; the file calls that follow fail on it
+    // themselves if they must.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::symlink) {
+      return path.string();
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    // Any ".." is kept, since the directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to a new file beside the file that `file` leads to and renames it over that one,
+// so that symbolic links on the way stay in place.
 bool ReplaceFile(const std::string& file, const std::string& text) {
-  std::optional<FileInfo> old = QueryFileInfo(file);
+  std::optional<std::string> target = FollowLinks(file);
+  if (!target) return false;
+  // A link with a plain name may lead to a scrambled profile, which is never written.
+  if (IsScrambledName(*target)) return false;
+  std::optional<FileInfo> old = QueryFileInfo(*target);
   constexpr uint32_t kOwnerWrite = 0200;
   if (old && !(old->mode & kOwnerWrite)) return false;  // a read-only profile stays as it is
   std::string temp;
-  FileHandle f = CreateTempFileIn(DirectoryOf(file), &temp);
+  FileHandle f = CreateTempFileIn(DirectoryOf(*target), &temp);
   if (f == kNoFile) return false;
   // The data is flushed before the rename, so the profile's name is not given to a file whose
   // content has yet to reach the medium.
@@ -149,7 +190,7 @@
   // The rename brings in the temporary file's own permissions, so the old ones are copied to it
   // first.
   if (ok && old) ok = SetFileMode(temp, old->mode);
-  if (ok) ok = RenameFile(temp, file);
+  if (ok) ok = RenameFile(temp, *target);
   if (!ok) DeleteFileAt(temp);
   return ok;
 }
@@ -177,9 +218,7 @@
   // A short read is refused: a later change would otherwise write the partial text back as the
   // whole profile.
   if (got != text.size()) return std::nullopt;
-  // A file named just ".dcf" is not taken as scrambled, since its name must be longer than the
-  // suffix.
-  if (file.size() > 4 && EndsWithNoCase(file, ".dcf")) {
+  if (IsScrambledName(file)) {
     if (is_dcf) *is_dcf = true;
     if (!UnscrambleProfile(reinterpret_cast<uint8_t*>(text.data()), text.size())) return std::nullopt;
   }
